The memory estimate for DISCRIMINANT is meant to stay correct for very large commands, but it starts from a group count and cross-product sizes held in 32-bit fields. A GROUPS range of 2^31 codes, or 65535 variables, gives sizes those fields cannot hold, so the estimate can come out far too small. It should reflect the true sizes there, and stay the same for commands whose sizes fit.

DSCMEMRQ does its arithmetic in `__int128`, but four of its starting values are copied from `DSC.DANGROUP`, `DSC.DANVARS`, `DSC.DAGCPORD` and `DSC.DAGCPLEN`, which are 32-bit fields. Three of these are derived: DANGROUP is DAGRPHI - DAGRPLO + 1, DAGCPORD is DANVARS + 1, and DAGCPLEN is (DANVARS + 1)(DANVARS + 2)/2. Widening a value after it has been stored in 32 bits cannot bring back what did not fit, so the wide arithmetic protects the sums but not their inputs.

Two inputs show the limit. For a GROUPS range from 0 to 2147483647 the true count is 2147483648, one more than DANGROUP can hold. If the stored value has wrapped, the present line sets `g` to -2147483648; computed from the two ends, it is 2147483648. For 65535 variables the order is 65536 and the packed length is 2147516416. A wrapped DAGCPLEN gives `ntri` as -2147450880, while the new calculation gives 2147516416. Whether the parse wraps, caps or rejects such a command before it asks for the estimate still has to be checked, but no value in a 32-bit field can be the right one here.

I therefore compute the derived sizes in this function from DAGRPLO, DAGRPHI and DANVARS, widening before any addition or multiplication. Widening the fields of `DSC` would be the other route, but that record is shared by every routine of the procedure, and the estimate does not need such a broad change. Capping the fields would not help either, because a capped size still understates the need. The fields keep their values for the code that uses them as positions and strides; the estimate simply stops depending on them. The order is also derived from `nvars`, so that it cannot disagree with the length built from it.

Ordinary commands keep their numbers. With groups 1 to 3 and four variables, both versions give 3 groups, order 5 and packed length 15. The largest variable count whose packed length still fits is 65534, which gives 2147450880, so the packed length differs only from 65535 variables upwards. A range that runs over all 32-bit codes gives 4294967296 groups, which the wide subtraction handles without overflow. The product of order and order + 1 is always even, so the division by two is exact.

The caller in the parse keeps the same call and can now receive a larger `need` for these extreme commands, which is the purpose of the estimate. The two small calculations are `constexpr`, so I can pin their boundaries with `static_assert`: the range starting at 0, the full range of codes, and the packed lengths on both sides of the 32-bit limit. A runtime test should also set DANVARS to 65535 with consistent group bounds and confirm that the returned need covers the cross-product block, and check that a small command still gives the same need as before.

@@ -24,6 +24,23 @@
     return out;
 }
 
+// The codes of a GROUPS range, both ends included. The ends are widened before the subtraction:
+// 0 to 2147483647 holds 2147483648 codes, one more than a 32-bit count can hold.
+constexpr __int128 group_codes(std::int32_t lo, std::int32_t hi) {
+    return static_cast<__int128>(hi) - lo + 1;
+}
+
+// The elements of a packed triangle of the given order: order 5 takes 15.
+constexpr __int128 packed_length(__int128 order) {
+    return order * (order + 1) / 2;
+}
+
+static_assert(group_codes(0, INT32_MAX) == std::int64_t{INT32_MAX} + 1 &&
+                  group_codes(INT32_MIN, INT32_MAX) == std::int64_t{UINT32_MAX} + 1,
+              "a GROUPS range is counted beyond 32 bits");
+static_assert(packed_length(65535) <= INT32_MAX && packed_length(65536) > INT32_MAX,
+              "a packed length passes 32 bits from order 65536 on");
+
 }  // namespace
 
 // Forms two totals in 4-byte cells, A for the first pass and the analyses and B for
@@ -31,7 +48,13 @@
 // sum over analyses.
 void DSCMEMRQ(std::int64_t& need, quav::View<const std::int32_t> ptrvec, Workspace& ws) {
     using i64 = __int128;
-    const i64 g = DSC.DANGROUP, nvars = DSC.DANVARS, nvar1 = DSC.DAGCPORD, ntri = DSC.DAGCPLEN;
+    // The derived sizes are worked out here and not read from DANGROUP, DAGCPORD and DAGCPLEN:
+    // those are 32-bit fields, and a size that did not fit one cannot be recovered by widening
+    // it afterwards.
+    const i64 g = group_codes(DSC.DAGRPLO, DSC.DAGRPHI);
+    const i64 nvars = DSC.DANVARS;
+    const i64 nvar1 = nvars + 1;
+    const i64 ntri = packed_length(nvar1);
     const i64 nanal = DSC.DANANAL, nsplit = DSC.DANSPLIT;
     using dsc::opt, dsc::stat;
     const bool boxm = stat(dsc::kBoxM), map = stat(dsc::kPlotMap), table = stat(dsc::kTable);
